The device selector's buffer sizes and sample rates are both written in English by the framework and relabelled by the program, but the selector tests look up only the buffer list. A sample rate list left in English, or one that falls back to English after a device change, would go unnoticed. Please cover the sample rate list too. Check both lists and their captions in every available language. In Russian, also check that the rates stay translated when the rate changes, that the buffer times follow the new rate, and that choosing a translated rate still sets the device.

The fixture for the device selector finds a list by searching the component tree for a combo box that holds the item id 512. That gives the buffer list and nothing else. The selector has a second list the framework composes in English, the sample rates, with items such as "48000 Hz". DeviceListTexts is responsible for both lists, so a test that can reach only one of them covers half of that job.

The gap is easy to miss because the item texts themselves are covered. The table in ListItemsTranslateAndOtherTextsStay already expects "48000 Hz" to become "48000 Гц" in Russian. That shows that translateItem recognises a rate when it is handed one. It does not show that a rate in a real selector ever reaches translateItem, nor that it does so again once the selector has rebuilt its lists.

A concrete case makes the difference clear. Suppose the relabelling skipped the rate box, so that a Russian selector showed "44100 Hz" and "48000 Hz". With the present lookup, bufferList returns the box with 512 in it, and the rate box is never read. With the new test, the joined item texts must equal "44100 Гц | 48000 Гц", so the leftover English fails at once, and the message contains the whole list.

The lookup by id is sound and I want to keep it. A buffer size or a sample rate is its own id, so the box is found whatever language its texts are in. I generalise the search into listWithItem, which takes the id, and let bufferList and a new rateList call it with 512 and 48000. Finding a box by its text would be worse, since the text is exactly what is under test.

This relies on the selector using the rate as the item id, as it does with the buffer size. I expect that from the framework's panel, and the DeviceListTexts header says that items keep their ids. No buffer size of the fake device equals 44100 or 48000, and the ids of the device and type lists are probably small counting numbers, so the two lookups should not be confused.

Waiting for a rebuild is the other shared piece. The present wait looks the box up afresh on each pass, then checks the selected id and the closed box's text. All of that applies equally to a rate, so it moves into waitUntilShown, which takes the id and the expected UTF-8 text. The existing buffer test calls it with 512 and the same Japanese text as before, so it still demands the same three things within the same limit of 3000 ms.

For the breadth check I build a settings component in each language from getAvailableLanguages. I compose the English items from what the device offers, pass each through translateItem and compare the result with the list. Using translateItem for the expected side is deliberate. Its wording is pinned by the literal table, so this test only has to prove that every item of both lists has gone through it. It also saves me from inventing wording for languages whose texts I do not have.

Comparing the joined text of the whole list is stricter than looking for the word "samples". It pins the number of items and their order as well, and it works for the rates, where a leftover item has no such telltale word. In English the comparison is still useful, because it shows that the relabelling leaves the framework's own wording alone.

The same test checks that each box still has the device's current value selected, and that the captions for buffer size and sample rate appear among the labels. For the captions I compare with juce::translate, the lookup that the framework's dialogs use. Whether that lookup has the right words is a separate question, and it belongs to the test of the dialog texts.

For the rate change I choose Russian, because the literal table shows it altering the unit: "Hz" becomes "Гц" and "ms" becomes "мс". Japanese would be a poor choice here, since its "44100 Hz" reads the same before and after translation, and a missed relabelling would pass. The literals in this test are fixed strings, so it does not depend on translateItem for its expectations.

Changing the rate also changes the buffer list, which is a useful second check. At 48000 Hz a buffer of 512 lasts about 10.7 ms, so the item reads "512 сэмплов (10.7 мс)". At 44100 Hz it lasts about 11.6 ms, and the item has to read "512 сэмплов (11.6 мс)". If the old labels were kept instead of the rebuilt ones being translated, the times would be stale, and the joined comparison would show it.

The last part selects 48000 in the translated rate box with a synchronous notification and expects the device manager to report that rate. Waiting for the box's own text would prove nothing here, because the closed box shows "48000 Гц" as soon as the item is selected. So I wait for the buffer list to return to its times at 48000 Hz, which can only happen once the selector has rebuilt and been relabelled. The buffer size must come through both changes unaltered.

One assumption deserves a check: the fake device has to take the rate it is opened with, as it evidently takes the buffer size. Its open function receives both values, and it lists 44100 and 48000 as available, so this is very likely. If it kept its old rate, the wait for 44100 would run out and the test would stop there, so it could not pass for the wrong reason.

The literal table gains the items that appear at 44100 Hz, in Japanese and Russian, so their wording is also pinned without a selector. The comment above the table says the times fit 48000 Hz, which stops being true with these entries, so it has to name the second rate. The introduction at the top should also say that the selector's two lists are checked in place. None of this touches the program itself.

@@ -2,7 +2,9 @@
  * Loads interface languages through LocaleManager and compares the words JUCE dialogs, prompts and
  * lists then show with the expected ones. Two routes are covered: texts that JUCE looks up with
  * juce::translate, such as those of the file chooser and its overwrite prompt, and list items
- * composed with numbers, which DeviceListTexts::translateItem rewrites. Helpers walk a component
+ * composed with numbers, which DeviceListTexts::translateItem rewrites. The device selector's two
+ * lists of such items, the buffer sizes and the sample rates, are also checked in place, before and
+ * after a change of the device. Helpers walk a component
  * tree and collect its button and label texts for the comparison. The language is shared by the
  * whole process, so a test loads it before building a dialog and sets it back to English at its
  * end.
@@ -296,9 +298,9 @@
         const char* framework;
         const char* shown;
     };
-    // The times fit a rate of 48000 Hz: 512 / 48000 s is about 10.7 ms, 64 samples last 1.3 ms and
-    // 1024 last 21.3 ms. The lookalikes near the end do not begin with a number, as the real items
-    // do.
+    // Most times fit a rate of 48000 Hz: 512 / 48000 s is about 10.7 ms, 64 samples last 1.3 ms and
+    // 1024 last 21.3 ms. At 44100 Hz, 512 samples last 11.6 ms and 64 last 1.5 ms. The lookalikes
+    // near the end do not begin with a number, as the real items do.
     const Case cases[] {
         { "en", "512 samples (10.7 ms)", "512 samples (10.7 ms)" },
         { "jp", "512 samples (10.7 ms)", "512 サンプル（10.7 ms）" },
@@ -307,6 +309,9 @@
         { "fr", "1024 samples (21.3 ms)", "1024 échantillons (21.3 ms)" },
         { "ru", "48000 Hz", "48000 Гц" },
         { "jp", "44100 Hz", "44100 Hz" },
+        { "ru", "44100 Hz", "44100 Гц" },
+        { "jp", "512 samples (11.6 ms)", "512 サンプル（11.6 ms）" },
+        { "ru", "64 samples (1.5 ms)", "64 сэмплов (1.5 мс)" },
         // Device names and other texts that merely look alike stay as they are.
         { "jp", "USB samples (x ms)", "USB samples (x ms)" },
         { "ru", "Studio 48 kHz", "Studio 48 kHz" },
@@ -335,20 +340,92 @@
     // Declared last and so destroyed first: English is back while the holder still exists.
     EnglishAfterTest english;
 
-    /** The selector's list whose items have the buffer sizes as ids. */
-    static juce::ComboBox* bufferList (juce::Component& selector)
-    {
-        // The id is the buffer size itself and does not depend on the language, so the list is
-        // found before and after relabelling.
+    /** The selector's list that has an item with the given id, or null. */
+    static juce::ComboBox* listWithItem (juce::Component& selector, int id)
+    {
+        // The id is the buffer size or the sample rate itself and does not depend on the language,
+        // so the list is found before and after relabelling.
         for (auto* combo : findAll<juce::ComboBox> (selector))
-            if (combo->indexOfItemId (512) >= 0)
+            if (combo->indexOfItemId (id) >= 0)
                 return combo;
         return nullptr;
     }
+
+    /** The selector's list whose items have the buffer sizes as ids. */
+    static juce::ComboBox* bufferList (juce::Component& selector) { return listWithItem (selector, 512); }
+
+    /** The selector's list whose items have the sample rates as ids. */
+    static juce::ComboBox* rateList (juce::Component& selector) { return listWithItem (selector, 48000); }
+
+    /** All item texts of a list in their order, joined so that a failed comparison shows them. */
+    static juce::String itemTexts (const juce::ComboBox& list)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < list.getNumItems(); ++i)
+            texts.add (list.getItemText (i));
+        return texts.joinIntoString (" | ");
+    }
+
+    /** Pumps messages until the item with the id is the chosen one and shows the UTF-8 text. */
+    static bool waitUntilShown (juce::Component& selector, int id, const char* text)
+    {
+        return testsupport::pumpUntil (
+            [&]
+            {
+                // Looked up anew on each pass, because the rebuild may replace a box found earlier.
+                auto* rebuilt = listWithItem (selector, id);
+                return rebuilt != nullptr && rebuilt->getSelectedId() == id &&
+                       rebuilt->getText() == juce::String::fromUTF8 (text);
+            },
+            3000);
+    }
 };
 } // namespace frameworktexts
 
 using FrameworkTextsSelector = frameworktexts::SelectorFixture;
+
+TEST_F (FrameworkTextsSelector, BothListsAndTheirCaptionsAreTranslatedInEveryLanguage)
+{
+    auto* device = holder.deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    const auto currentRate = device->getCurrentSampleRate();
+
+    // The items as the framework words them, composed from what the device offers.
+    juce::StringArray sizeItems, rateItems;
+    for (auto size : device->getAvailableBufferSizes())
+        sizeItems.add (juce::String (size) + " samples (" + juce::String (size * 1000.0 / currentRate, 1) + " ms)");
+    for (auto rate : device->getAvailableSampleRates())
+        rateItems.add (juce::String (juce::roundToInt (rate)) + " Hz");
+
+    for (const auto& language : LocaleManager::getAvailableLanguages())
+    {
+        SCOPED_TRACE (language);
+        ASSERT_TRUE (LocaleManager::getInstance().loadEmbeddedLanguage (language));
+        CustomStandalonePluginHolder::SettingsComponent settings (holder, holder.deviceManager, 2, 2);
+        auto& selector = settings.getDeviceSelector();
+        auto* buffers = bufferList (selector);
+        auto* rates = rateList (selector);
+        ASSERT_NE (buffers, nullptr);
+        ASSERT_NE (rates, nullptr);
+
+        // The wording of translateItem is held against literals in a test of its own; here every
+        // item of both lists must have gone through it.
+        juce::StringArray expectedSizes, expectedRates;
+        for (const auto& item : sizeItems)
+            expectedSizes.add (DeviceListTexts::translateItem (item));
+        for (const auto& item : rateItems)
+            expectedRates.add (DeviceListTexts::translateItem (item));
+        EXPECT_EQ (itemTexts (*buffers), expectedSizes.joinIntoString (" | "));
+        EXPECT_EQ (itemTexts (*rates), expectedRates.joinIntoString (" | "));
+
+        EXPECT_EQ (buffers->getSelectedId(), device->getCurrentBufferSizeSamples());
+        EXPECT_EQ (rates->getSelectedId(), juce::roundToInt (currentRate));
+
+        const auto captions = frameworktexts::labelTexts (selector);
+        for (const auto* caption : { "Audio buffer size:", "Sample rate:" })
+            EXPECT_TRUE (captions.contains (juce::translate (caption))) << caption;
+    }
+}
 
 TEST_F (FrameworkTextsSelector, TheBufferListSpeaksTheChosenLanguageAndStaysSoAfterADeviceChange)
 {
@@ -374,16 +451,7 @@
     // An empty string means that the setup was accepted. The device manager announces the change
     // through the message loop, so the lists follow during the wait.
     ASSERT_TRUE (holder.deviceManager.setAudioDeviceSetup (setup, true).isEmpty());
-    ASSERT_TRUE (testsupport::pumpUntil (
-        [&]
-        {
-            // Looked up anew on each pass, because the rebuild may replace the box that list
-            // points to.
-            auto* rebuilt = bufferList (settings.getDeviceSelector());
-            return rebuilt != nullptr && rebuilt->getSelectedId() == 512 &&
-                   rebuilt->getText() == juce::String::fromUTF8 ("512 サンプル（10.7 ms）");
-        },
-        3000));
+    ASSERT_TRUE (waitUntilShown (settings.getDeviceSelector(), 512, "512 サンプル（10.7 ms）"));
     list = bufferList (settings.getDeviceSelector());
     // The wait looked at the selected item alone, so the remaining items are checked for leftover
     // English here.
@@ -397,3 +465,41 @@
     testsupport::pumpUntil ([&] { return holder.deviceManager.getAudioDeviceSetup().bufferSize == 1024; }, 3000);
     EXPECT_EQ (holder.deviceManager.getAudioDeviceSetup().bufferSize, 1024);
 }
+
+TEST_F (FrameworkTextsSelector, TheSampleRateListStaysTranslatedAndTheBufferTimesFollowTheRate)
+{
+    // Russian writes both units in its own letters, so an item left in English shows in either list.
+    ASSERT_TRUE (LocaleManager::getInstance().loadEmbeddedLanguage ("ru"));
+    CustomStandalonePluginHolder::SettingsComponent settings (holder, holder.deviceManager, 2, 2);
+    auto& selector = settings.getDeviceSelector();
+    ASSERT_NE (rateList (selector), nullptr);
+    ASSERT_NE (bufferList (selector), nullptr);
+
+    const auto rates = juce::String::fromUTF8 ("44100 Гц | 48000 Гц");
+    const auto sizesAt48000 = juce::String::fromUTF8 ("64 сэмплов (1.3 мс) | 128 сэмплов (2.7 мс) | "
+                                                      "256 сэмплов (5.3 мс) | 512 сэмплов (10.7 мс) | "
+                                                      "1024 сэмплов (21.3 мс)");
+    const auto sizesAt44100 = juce::String::fromUTF8 ("64 сэмплов (1.5 мс) | 128 сэмплов (2.9 мс) | "
+                                                      "256 сэмплов (5.8 мс) | 512 сэмплов (11.6 мс) | "
+                                                      "1024 сэмплов (23.2 мс)");
+    EXPECT_EQ (itemTexts (*rateList (selector)), rates);
+    EXPECT_EQ (itemTexts (*bufferList (selector)), sizesAt48000);
+
+    // A new rate rebuilds both lists in English, the buffer sizes with new times.
+    auto setup = holder.deviceManager.getAudioDeviceSetup();
+    const auto bufferSize = setup.bufferSize;
+    setup.sampleRate = 44100.0;
+    ASSERT_TRUE (holder.deviceManager.setAudioDeviceSetup (setup, true).isEmpty());
+    ASSERT_TRUE (waitUntilShown (selector, 44100, "44100 Гц"));
+    EXPECT_EQ (itemTexts (*rateList (selector)), rates);
+    EXPECT_EQ (itemTexts (*bufferList (selector)), sizesAt44100);
+
+    // Choosing a translated item sets the rate its id names. The rate box shows the choice at once,
+    // so the wait watches the buffer times, which change only with the rebuild.
+    rateList (selector)->setSelectedId (48000, juce::sendNotificationSync);
+    testsupport::pumpUntil ([&] { return itemTexts (*bufferList (selector)) == sizesAt48000; }, 3000);
+    EXPECT_EQ (itemTexts (*bufferList (selector)), sizesAt48000);
+    EXPECT_EQ (itemTexts (*rateList (selector)), rates);
+    EXPECT_EQ (holder.deviceManager.getAudioDeviceSetup().sampleRate, 48000.0);
+    EXPECT_EQ (holder.deviceManager.getAudioDeviceSetup().bufferSize, bufferSize);
+}
